The keyboard sweep runs every screen and dialog of the program as one single test. The result is one pass or fail for the whole program. The failures are printed only after the last screen, and a screen that could not be opened appears only in a warning at the end. There is no way to run just the screen being worked on.

Report each screen as a case of its own, selectable by its action or class name. Its failures should come with it, and a screen that does not open should show as skipped. Every present check, and the order of the screens, must stay.

Today `tecladoDasTelas` does everything in one call. It makes the main window, applies the rights, starts the timer that closes modal windows, and calls `examina` for each registered action. It then does the same for each entry of `DialogosDasTelas`, for `Tfreconectarrede` and for `TFrmPesqOPFicha`. Only after all that does it print `falhas_` and run one `QVERIFY2`. Qt Test therefore sees one test with one result, however many screens are behind it.

That hurts in three ways. A failure on the first screen is printed only after the last screen has been walked. The final message gives a count for the whole program, so the reader has to sort the warnings by their prefix. Somebody changing one form also has to run the sweep over all of them, because the screens are plain loop iterations that nothing outside the function can address.

The screens that do not open are the least visible part. `examina` appends the name to `naoAbertas_` and returns, and the end of the sweep joins those names into one `qWarning`. The test still passes, which is deliberate because some screens need data. However, a screen that stops opening by mistake looks just like a passing one unless somebody reads that line.

Qt Test already has the right tool: a data function with one row per screen. A row has a name, its own result and its own skip state, and it can be chosen on the command line as `tecladoDasTelas:actL014`. The names already exist, because each `examina` call receives one and the failure texts start with it. I use exactly those names as the row tags, so what is printed and what can be selected are the same text.

I considered going further and giving each check a test function of its own: mnemonics, Tab, Enter, Esc and the record pages. I reject that because it would change the order in which things happen. Pressing the buttons of one screen may well write to the shared database. Running one check over all screens before the next would then give later checks a different state from today's. One row per screen keeps the sequence inside `examina` and the sequence of screens as they are.

The list of cases has to exist before the rows are created. The screens' factories also need a main window when they run, and `DialogosDasTelas` takes that window as its argument. I therefore move the creation of `principal_`, the `Menus_usuario` call and the resize into `initTestCase`, and fill `casos_` right after them in `montaCasos`. The data function only reads `casos_`. If I built the list in the data function, it would depend on the main window, and Qt Test can call data functions merely to list tags, without running `initTestCase`. With my arrangement such a listing comes out empty instead of touching a window that does not exist.

Lifetime needs care in the factories. The present lambdas capture the local reference `principal` by reference, which is fine while they are called inside the same function. Now they are stored and called much later, so they capture `this` and read `*principal_` when they run. The entries of `DialogosDasTelas` are stored as they come. They refer to the main window passed to that function, and that window lives until `cleanupTestCase` resets it.

The row carries an `int` index into `casos_` and not the factory itself. A `std::function` as a test column would need a metatype and would gain nothing, since the name and the factory already sit together in one `Caso`. The index also keeps the table order equal to the sweep order: the sorted actions first, then the dialogs, then the reconnection wait and the order form.

`examina` needs to tell its caller whether the screen opened, so it returns a `bool`. It returns false only in the branch that used to append to `naoAbertas_`. The later return, taken when the screen has gone away during the Tab walk, becomes `return true`, because that screen did open and today it is not counted among the unopened ones. Any failures recorded up to that point are still in `falhas_` and still fail the row. `naoAbertas_` then has no reader left and goes.

Since the test function now runs once per row, `falhas_` has to start empty each time. Otherwise one bad screen would fail every row after it. The modal-window timer can stay a local of the test function: it starts just before `examina` and stops just after, so it watches each screen as it does now. The skip is decided after the timer stops and before the failures are printed.

Take a factory that throws, say for `actX`. Assuming `abre` gives back a null pointer for it, as the existing branch expects, the present lines put `actX` into the joined warning at the end and the test passes. Under the new lines `examina` returns false and the row `tecladoDasTelas(actX)` is reported as skipped with "A tela não abriu sem dados". Neither version counts it as a failure, so no result becomes stricter or looser.

Now take two screens where the first records two failures and the second none. At present both are walked, the two warnings follow, and the one test fails with "2 falhas de teclado (listadas acima)". With rows, the first screen prints its two warnings and fails with that same text, and the second is reported as a pass. The count in the message is now per screen. The total over the program is no longer printed as one number, but the number of failed rows is in the run's summary.

The guard `QVERIFY(acoes.size() > 30)` matters more than before, because a registry that came out empty would otherwise just produce a short table. It moves into `montaCasos`, which runs within `initTestCase`, so a failure there stops Qt Test before any row runs. The threshold is unchanged. One limit remains: the rows share a database and a main window, so a screen run alone starts from a cleaner state than in the full sweep. I say so in the comment on `montaCasos`, because it explains a failure that might show up in only one of the two ways of running.

This is itself a test, so what it has to pin down is that nothing is lost. Every name that reached `examina` before must appear as a row, and the exception sets, which `examina` looks up by `nome`, must still receive the same strings. I pass `nome` through untouched for that reason, including "TFlancClientes (ouro)" with its space and parentheses, which only needs quoting in a shell. It is worth running the full sweep once and one row alone to confirm both paths.

@@ -2,7 +2,9 @@
 // database): Tab reaches every visible, enabled control, goes round within a page (never out of it
 // to the ribbon) and walks the controls of one container as they stand, left to right, top to
 // bottom; Enter on a focused button presses it; no window carries one mnemonic letter twice; a
-// dialog with a cancel or exit button closes on Esc. A failure names the screen and the control.
+// dialog with a cancel or exit button closes on Esc. Each screen is a row of its own, named by its
+// action or its class, so that one can be run alone ("tecladoDasTelas:actL014"). A failure names the
+// screen and the control; a screen that does not open without data is a skipped row.
 
 #include "app/registrotelas.h"
 #include "core/abretela.h"
@@ -174,13 +176,22 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void tecladoDasTelas_data();
     void tecladoDasTelas();
 
 private:
     using Fabrica = std::function<QWidget*()>;
+    // One screen of the sweep: the name its row, its failures and the exception lists know it by,
+    // and what makes it (again on every call).
+    struct Caso {
+        QString nome;
+        Fabrica cria;
+    };
+    void montaCasos();
     QWidget* abre(const Fabrica& cria);
     void fecha(QWidget* tela);
-    void examina(const QString& nome, const Fabrica& cria);
+    // Every check on one screen, the failures into falhas_; false when the screen did not open.
+    bool examina(const QString& nome, const Fabrica& cria);
     QList<QWidget*> percorreTab(QWidget* tela, const QString& qual, bool doFocoAtual = false);
     void examinaFicha(const QString& nome, const Fabrica& cria, Qt::Key tecla, const QString& modo);
     void mnemonicos(QWidget* tela, const QString& qual);
@@ -192,8 +203,8 @@
     AmbienteDasTelas ambiente_; // after msg_: its message boxes are msg_'s
     std::unique_ptr<TFprincipal> principal_;
     QPointer<QWidget> emTeste_;
-    QStringList falhas_;
-    QStringList naoAbertas_;
+    QList<Caso> casos_;   // the rows, in the order they run
+    QStringList falhas_;  // of the row being run
 };
 
 void TstTecladoDasTelas::initTestCase() {
@@ -201,6 +212,39 @@
     // The program-wide keys the program installs at start.
     InstalaGruposExclusivos();
     InstalaEnterNosBotoes();
+
+    // One main window for the whole sweep, every row opens its screen on it.
+    principal_ = std::make_unique<TFprincipal>();
+    // The rights of ADMIN, as after the login: every screen shows all it can.
+    principal_->Menus_usuario();
+    principal_->resize(1366, 768);
+    montaCasos();
+}
+
+// Every screen the sweep opens, in its order: the registered ones by action, then the dialogs that
+// the screens open. The factories run only when a row opens its screen. The rows share the main
+// window and the database, so a screen run alone does not meet what the earlier ones left there.
+void TstTecladoDasTelas::montaCasos() {
+    QStringList acoes = TFprincipal::telasRegistradas();
+    acoes.sort();
+    QVERIFY(acoes.size() > 30);
+    for (const QString& acao : std::as_const(acoes))
+        casos_ << Caso{acao, [this, acao] { return TFprincipal::fabricaTela(acao)(*principal_); }};
+    for (const auto& [nome, cria] : DialogosDasTelas(*principal_))
+        casos_ << Caso{nome, cria};
+    // The wait for a lost connection, with a host that never answers.
+    casos_ << Caso{u"Tfreconectarrede"_s, [this]() -> QWidget* {
+                       return new Tfreconectarrede([] { return false; }, [] { return false; }, {},
+                                                   principal_.get());
+                   }};
+    // The order form, over one order list kept for all its openings.
+    casos_ << Caso{u"TFrmPesqOPFicha"_s, [this]() -> QWidget* {
+                       static QPointer<QWidget> lista;
+                       if (!lista)
+                           lista = CriaPesqOP(principal_.get());
+                       auto* l = qobject_cast<TFrmPesqOP*>(lista.data());
+                       return l ? new TFrmPesqOPFicha(*l) : nullptr;
+                   }};
 }
 
 void TstTecladoDasTelas::cleanupTestCase() {
@@ -505,12 +549,10 @@
     fecha(tela);
 }
 
-void TstTecladoDasTelas::examina(const QString& nome, const Fabrica& cria) {
+bool TstTecladoDasTelas::examina(const QString& nome, const Fabrica& cria) {
     QPointer<QWidget> tela = abre(cria);
-    if (!tela) {
-        naoAbertas_ << nome;
-        return;
-    }
+    if (!tela)
+        return false;
     const QString qual = u"%1 (%2)"_s.arg(nome, tela->objectName());
     mnemonicos(tela, qual);
     QList<QWidget*> esperados;
@@ -519,7 +561,7 @@
             esperados << w;
     const QList<QWidget*> ordem = percorreTab(tela, qual);
     if (!tela)
-        return;
+        return true; // it opened, and went away during the walk
     const QSet<QWidget*> focados(ordem.cbegin(), ordem.cend());
     QStringList botoes;
     for (QWidget* w : std::as_const(esperados)) {
@@ -541,13 +583,20 @@
         escFecha(qual, cria);
     examinaFicha(nome, cria, Qt::Key_F3, u"ficha nova"_s);
     examinaFicha(nome, cria, Qt::Key_F4, u"ficha mostrada"_s);
+    return true;
+}
+
+// One row per screen; the column is its place in casos_.
+void TstTecladoDasTelas::tecladoDasTelas_data() {
+    QTest::addColumn<int>("caso");
+    for (int i = 0; i < int(casos_.size()); ++i)
+        QTest::newRow(qPrintable(casos_.at(i).nome)) << i;
 }
 
 void TstTecladoDasTelas::tecladoDasTelas() {
-    principal_ = std::make_unique<TFprincipal>();
-    // The rights of ADMIN, as after the login: every screen shows all it can.
-    principal_->Menus_usuario();
-    principal_->resize(1366, 768);
+    QFETCH(int, caso);
+    const Caso& tela = casos_.at(caso);
+    falhas_.clear();
 
     // A modal window a button opened (a search, a question) is closed, so the key returns.
     QTimer vigia;
@@ -561,30 +610,11 @@
         }
     });
     vigia.start();
-
-    QStringList acoes = TFprincipal::telasRegistradas();
-    acoes.sort();
-    QVERIFY(acoes.size() > 30);
-    TFprincipal& principal = *principal_;
-    for (const QString& acao : acoes)
-        examina(acao, [&principal, acao] { return TFprincipal::fabricaTela(acao)(principal); });
-    for (const auto& [nome, cria] : DialogosDasTelas(principal))
-        examina(nome, cria);
-    // The wait for a lost connection, with a host that never answers.
-    examina(u"Tfreconectarrede"_s, [&principal]() -> QWidget* {
-        return new Tfreconectarrede([] { return false; }, [] { return false; }, {}, &principal);
-    });
-    examina(u"TFrmPesqOPFicha"_s, [&principal]() -> QWidget* {
-        static QPointer<QWidget> lista;
-        if (!lista)
-            lista = CriaPesqOP(&principal);
-        auto* l = qobject_cast<TFrmPesqOP*>(lista.data());
-        return l ? new TFrmPesqOPFicha(*l) : nullptr;
-    });
+    const bool abriu = examina(tela.nome, tela.cria);
     vigia.stop();
 
-    if (!naoAbertas_.isEmpty())
-        qWarning("Telas que não abriram sem dados: %s", qPrintable(naoAbertas_.join(u"; ")));
+    if (!abriu)
+        QSKIP("A tela não abriu sem dados");
     for (const QString& f : std::as_const(falhas_))
         qWarning("%s", qPrintable(f));
     QVERIFY2(falhas_.isEmpty(), qPrintable(u"%1 falhas de teclado (listadas acima)"_s.arg(falhas_.size())));
